On the office screen, a status code whose reference table is installed but cannot be read, because it is locked or damaged for example, gets a blank description. That is also what the operator sees for a code that does not exist, so a temporary failure looks like a wrong code. When the read fails for a nonzero code, the place beside the code should say "indisponível". A table that is not installed, an unknown code and a code of 0 should keep the blank description. Leaving the field should not repeat a read that has just failed, and the field must still never hold the operator back.

`DrawStatus` looks the code up with `FindReference` and fills `text` only when the result is ok and holds a record. Every other outcome leaves `text` empty, and it is then padded to 13 blanks. Three different situations therefore look the same on screen: the code has no record, the table is not installed, and the table is there but could not be read. Only the first says anything about the code itself, so an operator facing a locked table can reasonably conclude that a good code is wrong.

`Status`, the field's VALID, already treats a failure differently from a missing record, because it opens the GERAL list only when the read succeeds and finds nothing. It then throws that knowledge away. After a failed read it goes on to `DrawStatus`, which runs the same lookup again for a nonzero code. If the table is held by another station, the second read probably fails like the first, and any wait inside the lookup is probably paid twice. Nothing on the screen explains the delay.

The status codes allow a clean distinction. The contract of `FindReference` is that an empty optional means no match, while kNotFound means that the table is not installed and the value is accepted as typed. An absent table is a normal installation state, so it should stay blank. The other failures, such as kLocked, kCorrupt, kIoError and kCancelled, mean that the description could not be fetched, and those are the ones to show. I test `IsNotFound()` and do not list the other codes, so a failure code introduced later counts as unavailable by default.

I considered a message box through `IdentError`, but a box waits for a key. It would appear each time the cursor enters the status field, since WHEN draws the description too, and that is too heavy for a field whose value is never refused. A word in the description's own place needs no answer and goes away at the next successful drawing. "indisponível" has 12 characters in code page 850, so it fits the 13 columns. It has to go through `Cp850` because of the accented letter, whereas DESCRICAO is written as it comes from the record, as it is today.

Take ESTATUS 5 with the table locked. At present `Status` gets a failed result, skips the list and calls `DrawStatus`, which reads again; if that read fails too, 13 blanks are written at row 1, column 14. With the new lines `Status` draws "indisponível" plus one blank from the first result and returns true without a second read. If the table is readable and record 5 has the description "ATIVO", both versions write "ATIVO" followed by eight blanks.

A code of 0 needs care. `DrawStatus` skips the lookup for it, but `Status` does not, so a failed read can reach `Status` with no code entered. An unavailable description would be misleading there, so that branch writes a blank when the code is 0. When the read succeeds for 0 and finds no record, the list still opens as it does now. I leave that alone because it is a separate question.

Both methods carry the same lambda over COD, so I move the lookup into one helper, and the choice of text and the padding into two small ones. That lets `Status` draw from the result it already has. The successful path still ends in `DrawStatus`, because a choice from the list may have changed ESTATUS and its description has to be looked up afresh. The cost of not reading twice is that a lock released between the two reads no longer corrects the text at once. The WHEN draws it again the next time the field is entered, which I consider enough.

A test should hold the table locked with a nonzero code and expect "indisponível" on row 1, with the cursor free to move to the next field and no list opened. Companion cases should pin the blank description for a table that is not installed, and for a code of 0 while the table is locked. One more should draw the failure first and then a successful "ATIVO", to show that the padding leaves none of the longer word behind.

@@ -3,8 +3,9 @@
  * screen::Form and, when the form ends going onward, shows two EDITA lists in turn. OfficeScreen
  * keeps references to the caller's context, toolkit, profiles, ports and options, with `vars_`
  * built from the caller's variables, for the length of one Run. The status field's WHEN and VALID
- * both redraw the status description; VALID also opens the GERAL lookup when the code is not
- * found. The Ctrl Enter hot key sends the field being edited to Web, which fills an EcacAccess or
+ * both redraw the status description, which says "indisponível" when the installed status table
+ * cannot be read; VALID also opens the GERAL lookup when the code is not found. The Ctrl Enter
+ * hot key sends the field being edited to Web, which fills an EcacAccess or
  * BenefitPerson for the matching port.
  */
 #include "entry/ident_office.h"
@@ -67,8 +68,9 @@
     std::vector<FormField> fields = Fields();
     // Index of the last field in Fields(), NROBEN2; with thirteen fields it is 12.
     const int last = static_cast<int>(fields.size()) - 1;
-    // Runs each time the status field is entered, so the description beside it stays current;
-    // returning true lets the field be entered.
+    // Runs each time the status field is entered, so the description beside it stays current and
+    // a status table that could not be read is tried again; returning true lets the field be
+    // entered.
     fields.front().when = [this](VariableStore&) {
       DrawStatus();
       return true;
@@ -122,36 +124,53 @@
         attr);
   }
 
-  // The status's description beside its code.
-  void DrawStatus() {
+  // The record with this COD in the status table; nullopt when there is none.
+  Result<std::optional<store::Record>> FindStatus(int64_t code) {
+    return FindReference(ec_, 66, [code](const store::Record& rec) {
+      return store::NumberOr(rec, "COD").ToScaled(0) == code;
+    });
+  }
+
+  // The text for what FindStatus answered. A missing record, or a table that is not installed,
+  // gives a blank text; any other failure says that the description is unavailable.
+  static std::string Description(const Result<std::optional<store::Record>>& r) {
+    std::string text;
+    if (r.ok()) {
+      if (*r) text = (*r)->GetTrimmed("DESCRICAO").value_or("");
+    } else if (!r.status().IsNotFound()) {
+      text = Cp850("indisponível");
+    }
+    return text;
+  }
+
+  void WriteDescription(std::string text) {
     const auto attr = static_cast<screen::Attr>(tk_.colours().COR_TEL1);
-    // A code of 0 skips the lookup and shows a blank description.
-    const int64_t code = vars_.Number("ESTATUS").ToScaled(0);
-    std::string text;
-    if (code != 0) {
-      Result<std::optional<store::Record>> r =
-          FindReference(ec_, 66, [code](const store::Record& rec) {
-            return store::NumberOr(rec, "COD").ToScaled(0) == code;
-          });
-      // A failed read or a missing record also leaves the text blank.
-      if (r.ok() && *r) text = (*r)->GetTrimmed("DESCRICAO").value_or("");
-    }
     // Pads or cuts the text to 13 characters, so a short description such as "ATIVO" also
     // overwrites a longer one drawn earlier.
     text.resize(13, ' ');
     tk_.Write(1, 14, text, attr);
   }
 
+  // The status's description beside its code.
+  void DrawStatus() {
+    // A code of 0 skips the lookup and shows a blank description.
+    const int64_t code = vars_.Number("ESTATUS").ToScaled(0);
+    WriteDescription(code != 0 ? Description(FindStatus(code)) : "");
+  }
+
   // The status field's VALID. When the read succeeds but no record has this COD, it opens the
-  // GERAL list, and a choice is written back to ESTATUS. A read error skips the list. Status
-  // always returns true, so the field is never held open.
+  // GERAL list, and a choice is written back to ESTATUS. A read error skips the list and is drawn
+  // as it came, without reading again. Status always returns true, so the field is never held
+  // open.
   bool Status(ActiveField& f) {
     const int64_t code = vars_.Number("ESTATUS").ToScaled(0);
-    Result<std::optional<store::Record>> r =
-        FindReference(ec_, 66, [code](const store::Record& rec) {
-          return store::NumberOr(rec, "COD").ToScaled(0) == code;
-        });
-    if (r.ok() && !*r) {
+    Result<std::optional<store::Record>> r = FindStatus(code);
+    if (!r.ok()) {
+      // As in DrawStatus, a code of 0 has a blank description.
+      WriteDescription(code != 0 ? Description(r) : "");
+      return true;
+    }
+    if (!*r) {
       LookupTarget t;
       t.field = "ESTATUS";
       t.vars = &vars_;
